A quaternion and its negative, with all four signs flipped, stand for the same rotation, and Quaternion documents this. The tests hardly hold the class to it: the slerp test negates its second end but not its first, and the composition and Euler read-back checks use each quaternion only with the sign it happens to have. Code that took a decision from the sign of one component could pass. Please check that composing, rotating vectors, reading Euler angles (also at the poles) and slerp give the same rotation whichever sign their input carries, including slerp between unrelated axes.

Each rotation has two unit quaternions, q and -q. The comment on the equality operator of Quaternion says that they are the same rotation but not equal. A caller rarely controls which of the two it holds, because a product of rotations or an angle beyond one turn can produce either. Every operation that treats a quaternion as a rotation should therefore give the same result for both, and I want the tests to say so.

The slerp test is the one that already goes in this direction. It builds negativeTo by hand and runs each factor against both to and negativeTo, but it always starts at from. The two pairs it tries are therefore (from, to) and (from, negativeTo). The pairs in which the start is negative, alone or together with the end, are missing.

That gap matters because of the values involved. The start turns by 0.5 radians, so its w is cos(0.25), about 0.969, and the end turns by 2.5 radians, so its w is cos(1.25), about 0.315. An implementation that chose the hemisphere from the sign of the end's w alone, instead of from the dot product of both ends, would pass with to and with negativeTo. It would go wrong as soon as the start is negative and the end is not.

For the negative start and the positive end, the dot product is -cos(1), about -0.540. The shorter arc at factor 0.5 is a turn of 1.5 radians about (1, 2, 3). Without the sign change, the path goes the long way round, and its middle is half a turn away from that, at about 4.64 radians. The present loop never asks for this pair, while the new loops ask for all four combinations and expect 0.5 + 2t in each.

All of these rotations share one axis, so I also want ends that do not. Random pairs from reference::Numbers give unrelated axes. For them I check that factor 0 gives the first rotation and factor 1 the second, whatever the signs, as the slerp documentation promises. For a random factor in between I take the unsigned pair's result as the expected matrix and require the other combinations to agree with it. That last check shows consistency, not correctness along the path; the comparison with reference::rotation about the common axis remains the independent check of the speed.

Reading Euler angles has a similar trap. A pitch of 0.5 with no yaw or roll is about (0.247, 0, 0, 0.969), and its negative is about (-0.247, 0, 0, -0.969). A formula built from products such as 2wx gives about 0.479, the sine of 0.5, for both. A shortcut such as twice atan2(x, w) gives 0.5 for the first and about -5.78 for the second. The present checks in that loop vary the length by a factor of 8 but not the sign, so I read the angles from the negative as well.

The tolerance there should be the one for the angles themselves, 1e-6 / cos(pitch), because near the poles small roundings move yaw and roll further. I compare with the pitch, yaw and roll that went in, not with the angles read from the positive quaternion, so that the check stands on its own.

At the poles the angles are not unique, so equality of yaw would be the wrong thing to demand. The existing checks are already suitable: the pitch is within 2e-3, the roll is exactly zero, and the rebuilt rotation matches eulerReference within 2e-3. I run the same three checks for the quaternion and its negative, which keeps every current expectation and avoids assuming which representation of the yaw the special case picks.

For composition, negating one factor negates the product, and negating both leaves it unchanged. I could assert that on the four numbers with exact equality, but what matters is where a vector ends up, and a comparison of transformed vectors does not depend on how the compiler combines multiplications and additions. I therefore compare the images with the 2e-5 that the neighbouring conjugate check uses. The conjugate of the negative must also undo the original rotation, so I check that too.

The degenerate slerp test covers equal ends and ends about 1e-7 apart. The matching case for the sign is an end that is the negative of the start: the dot product is about -1, yet there is no distance to travel. If the sign were handled after the check for nearly equal ends, the division by the sine of the angle would be close to zero by zero. Both the negative of some and the negative of close should give the rotation of some, with the same 1e-6.

All of this needs the negative in many places, so a small local function negated is clearer than repeating the four minus signs as negativeTo does. It belongs in the unnamed namespace beside the other helpers. A unary minus on Quaternion would read well, but it would enlarge the public class for the sake of a test, and getConjugate is no substitute, since it keeps w and is the opposite rotation.

The library stays as it is, because these expectations follow from what its header documents. I have not looked for a failure and expect none. The one remaining doubt is a pair of random ends whose dot product is exactly zero, where both arcs are equally short and a sign change could select the other one. With numbers drawn from a fixed seed that is very improbable, and it would be repeatable if it occurred, so I do not add a special case for it.

@@ -35,6 +35,12 @@
                     double tolerance = ROUNDING) {
     EXPECT_NEAR(reference::lengthOf(quaternion), 1.0, 2e-7) << quaternion.toString();
     reference::expectNear(reference::matrixOf(quaternion), expected, tolerance);
+}
+
+// All four signs flipped: the same rotation, though not an equal quaternion. Unlike the conjugate,
+// which keeps w and turns the other way.
+Quaternion negated(const Quaternion& quaternion) {
+    return {-quaternion.x, -quaternion.y, -quaternion.z, -quaternion.w};
 }
 
 // The product Ry(yaw) Rx(pitch) Rz(roll), applied to a column vector, turns by roll about z first,
@@ -131,6 +137,14 @@
         appended.apply(b);
         EXPECT_EQ(appended, b * a);
         reference::expectNear(a.getConjugate().transform(a.transform(v)), v, 2e-5);
+        // The sign of a quaternion does not show in what it does to a vector, neither alone nor as
+        // a factor: negating one factor negates the product, negating both leaves it.
+        reference::expectNear(negated(a).transform(v), a.transform(v), 2e-5);
+        const Vector turned = (a * b).transform(v);
+        for (const Quaternion& product : {negated(a) * b, a * negated(b), negated(a) * negated(b)})
+            reference::expectNear(product.transform(v), turned, 2e-5);
+        // So the conjugate of the negative undoes the rotation as well.
+        reference::expectNear(negated(a).getConjugate().transform(a.transform(v)), v, 2e-5);
     }
     // Passing the object itself checks aliasing: the result must equal the product of the value
     // before the call.
@@ -159,6 +173,10 @@
         // Scaling by 8, a power of two, is exact in float, so any difference comes from the length
         // alone.
         reference::expectNear(longer.getAsEulerAngles(), quaternion.getAsEulerAngles(), 1e-6);
+        // Nor does the sign: the angles are unique in these ranges, so the negative must give the
+        // same three.
+        reference::expectNear(negated(quaternion).getAsEulerAngles(), {pitch, yaw, roll},
+                              1e-6 / std::cos(pitch));
     }
 }
 
@@ -171,13 +189,16 @@
             for (const float roll : {0.0f, 2.0f, -0.5f}) {
                 Quaternion quaternion;
                 quaternion.setFromEuler(pitch, yaw, roll);
-                const Vector angles = quaternion.getAsEulerAngles();
-                EXPECT_NEAR(angles.x, pitch, 2e-3) << "the sine is flat here";
-                EXPECT_EQ(angles.z, 0.0f);
-                Quaternion again;
-                again.setFromEuler(angles.x, angles.y, angles.z);
-                // Within 1e-6 of the pole in the sine, that is sqrt(2e-6) in the angle.
-                expectRotation(again, eulerReference(pitch, yaw, roll), 2e-3);
+                // The negative is at the same pole and must rebuild the same rotation.
+                for (const Quaternion& same : {quaternion, negated(quaternion)}) {
+                    const Vector angles = same.getAsEulerAngles();
+                    EXPECT_NEAR(angles.x, pitch, 2e-3) << "the sine is flat here";
+                    EXPECT_EQ(angles.z, 0.0f);
+                    Quaternion again;
+                    again.setFromEuler(angles.x, angles.y, angles.z);
+                    // Within 1e-6 of the pole in the sine, that is sqrt(2e-6) in the angle.
+                    expectRotation(again, eulerReference(pitch, yaw, roll), 2e-3);
+                }
             }
     // Zero and non-finite quaternions must give the default Vector rather than NaN angles.
     for (const Quaternion& nothing :
@@ -324,13 +345,31 @@
     from.setFromAxisAngle({1, 2, 3}, 0.5f);
     to.setFromAxisAngle({1, 2, 3}, 2.5f);
     // Both ends turn about (1, 2, 3), by 0.5 and 2.5 radians, so factor t should give 0.5 + 2t;
-    // negativeTo is the same rotation in the opposite hemisphere, so slerp must take the shorter
-    // arc for both ends to agree.
-    const Quaternion negativeTo(-to.x, -to.y, -to.z, -to.w);
+    // negating one end puts it in the opposite hemisphere from the other, so slerp must take the
+    // shorter arc for all four pairs to agree.
     for (const float factor : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f})
-        for (const Quaternion& end : {to, negativeTo})
-            expectRotation(Quaternion::slerp(from, end, factor),
-                           reference::rotation({1, 2, 3}, 0.5 + 2.0 * factor), 1e-6);
+        for (const Quaternion& start : {from, negated(from)})
+            for (const Quaternion& end : {to, negated(to)})
+                expectRotation(Quaternion::slerp(start, end, factor),
+                               reference::rotation({1, 2, 3}, 0.5 + 2.0 * factor), 1e-6);
+    // Random ends turn about unrelated axes. Whatever their signs, the path must start at the first
+    // rotation, finish at the second and pass through the same rotation in between.
+    reference::Numbers numbers;
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion first = numbers.nextQuaternion();
+        const Quaternion second = numbers.nextQuaternion();
+        const float factor = numbers.next(0.0f, 1.0f);
+        const reference::Matrix atFirst = reference::widen(reference::matrixOf(first));
+        const reference::Matrix atSecond = reference::widen(reference::matrixOf(second));
+        const reference::Matrix between =
+            reference::widen(reference::matrixOf(Quaternion::slerp(first, second, factor)));
+        for (const Quaternion& start : {first, negated(first)})
+            for (const Quaternion& end : {second, negated(second)}) {
+                expectRotation(Quaternion::slerp(start, end, 0.0f), atFirst, 1e-6);
+                expectRotation(Quaternion::slerp(start, end, 1.0f), atSecond, 1e-6);
+                expectRotation(Quaternion::slerp(start, end, factor), between, 1e-6);
+            }
+    }
     const struct {
         float factor, expectedAngle;
     } clamped[] = {{-1, 0.5f}, {2, 2.5f}, {NOT_A_NUMBER, 0.5f}, {INFINITE, 2.5f}};
@@ -348,6 +387,9 @@
     // start's rotation.
     expectRotation(Quaternion::slerp(some, some, 0.3f), reference::widen(reference::matrixOf(some)), 1e-6);
     expectRotation(Quaternion::slerp(some, close, 0.5f), reference::widen(reference::matrixOf(some)), 1e-6);
+    // The negatives of these ends look far away by their numbers, but are just as close as rotations.
+    for (const Quaternion& end : {negated(some), negated(close)})
+        expectRotation(Quaternion::slerp(some, end, 0.5f), reference::widen(reference::matrixOf(some)), 1e-6);
     // A zero quaternion stands for the identity.
     expectRotation(Quaternion::slerp(Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0), 0.5f),
                    reference::identity());
